The language tests read texts and captions after loading the English and Chinese tables, but they leave out the rest of what a switch must bring about. No test checks that the table's generation moves, which tells a display to draw again, or that the uplink's "sending" message comes out in the new language. A comment also says that status formats keep their built-in text when a table lacks one, yet no expectation backs it. Please cover these cases, along with a request for a table that does not exist, so that a broken language switch fails a test.

BothTablesLoad is the test closest to what an operator does: it loads the English table, then loads the Chinese one into the same LanguageTable. Its checks around those two calls look at text() and at the captions. A language switch has two further effects that the header promises. The generation moves on every change of the texts, so that whatever drew them knows to draw again, and the three status formats become copies of the first three texts once they are refreshed. If either stopped working, this test would still pass while the screen or the uplink messages stayed in the old language.

WalkRules has a different weakness. Its comment says that the status formats keep their built-in text when a table lacks one, but the expectations under it check the opposite case: FORMAT_SUCCESS is "five" and FORMAT_SENDING is a run of 300 - 185, that is 115, letters y. Both are copied from the loaded table. FORMAT_FAILED is not checked there at all, although the same table supplies "zero" for it. I want the comment to describe what the test does, and I want the built-in case to have a test of its own.

For the switch, I extend BothTablesLoad instead of writing a second test that loads both tables again. It already has the right sequence on one object, and the second load is the real switch. I take the generation just before each load and expect a different value after it. I compare with EXPECT_NE and not with an exact step, because the header only says that the generation moves. A load that counts several changes is just as correct for a display that compares two values.

For the status format, I call refreshStatusFormats() explicitly, as WalkRules does, so the test does not depend on whether loading refreshes the formats itself. I then pass FORMAT_SENDING through formatText with the command "PID" and the count 3. Comparing the finished message is stronger than comparing the raw format, since it also shows that the %s and %d of the loaded text are filled in. In English the result is "Command <PID> is being sent.Retry Time is 3". After the switch it is the Chinese sentence with the same two values, which also exercises formatting with non-ASCII text around the placeholders.

The built-in case needs a fresh LanguageTable, because one that has already loaded a language no longer has to hold its initial formats. I record FORMAT_FAILED and FORMAT_SENDING before loading and require both to be non-empty, since comparing two empty strings would prove little. I do not write the built-in wording into the test: the rule is that it survives, whatever it says.

The table for that test contains a single text, ID_STRING_0=done. After the refresh, FORMAT_SUCCESS must be "done" and the other two must equal the recorded values. If the refresh copied an empty text over a built-in format, the present expectations would not notice, because both formats they check are supplied by the table. The new ones would fail, with an empty string where the recorded format should be. A small helper, tableOf, puts the byte-order mark, a title line and the END line around the given lines, so the test shows just the line that matters.

The last case is a request for a table the program does not have. LoadLanguageTable is documented to return false then, and a refused request should caption no control. I use 168, one past CHINESE, and check both the result and that the captioner recorded nothing. I do not state what happens to texts loaded earlier, because the header does not promise anything about them.

The existing expectations all stay, and the program itself does not change. The extra refreshStatusFormats() calls in BothTablesLoad should not disturb the later reads through text(), since the formats are documented as copies. What remains is to check that the test target links formatText, which it probably does, because that function is declared in the same header as LanguageTable.

@@ -16,6 +16,12 @@
         return [this](int window, int id, const QString &caption) { seen[{window, id}] = caption; };
     }
 };
+
+// A table in its stored form: a title, then the given lines.
+std::u16string tableOf(const std::u16string &lines)
+{
+    return u"\uFEFFID_DIALOG_0=Title\r\n" + lines + u"\r\nEND";
+}
 
 TEST(Languages, StoredForm)
 {
@@ -49,7 +55,12 @@
 {
     LanguageTable table;
     Captions english;
+    const int beforeEnglish = table.generation();
     ASSERT_TRUE(table.LoadLanguageTable(0, LanguageTable::ENGLISH, english.captioner()));
+    EXPECT_NE(table.generation(), beforeEnglish); // what drew the texts must draw again
+    table.refreshStatusFormats();
+    EXPECT_EQ(formatText(table.statusFormat(LanguageTable::FORMAT_SENDING), "PID", 3),
+              "Command <PID> is being sent.Retry Time is 3");
     EXPECT_EQ(table.text(2), "Command <%s> is being sent.Retry Time is %d");
     EXPECT_EQ(table.text(6), "Disconect");
     EXPECT_EQ(table.text(40), QString::fromUtf8("Temp: %.1f\u2103"));
@@ -75,7 +86,12 @@
     EXPECT_EQ(english.seen.size(), 8u + 30 + 15 + 46 + 23 + 24);
 
     Captions chinese;
+    const int beforeChinese = table.generation();
     ASSERT_TRUE(table.LoadLanguageTable(0, LanguageTable::CHINESE, chinese.captioner()));
+    EXPECT_NE(table.generation(), beforeChinese);
+    table.refreshStatusFormats();
+    EXPECT_EQ(formatText(table.statusFormat(LanguageTable::FORMAT_SENDING), "PID", 3),
+              QString::fromUtf8("命令 <PID> 发送中.重试次数 3."));
     EXPECT_EQ(table.text(83), QString::fromUtf8("请先打开地图!!"));
     EXPECT_EQ(table.text(TEXT_WAYPOINT_LIST_NAME), QString::fromUtf8("航点列表"));
     EXPECT_EQ(table.text(2), QString::fromUtf8("命令 <%s> 发送中.重试次数 %d."));
@@ -101,10 +117,35 @@
     EXPECT_EQ(captions.seen.at({0, 0}), "Title");
     EXPECT_EQ(captions.seen.at({1, 1007}), "Go");
     EXPECT_EQ(captions.seen.size(), 2u);
-    // The status formats keep their built-in text when a table lacks one.
+    // The status formats are copies of the first three positions.
     table.refreshStatusFormats();
     EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_SUCCESS), "five");
+    EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_FAILED), "zero");
     EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_SENDING), QString(300 - 185, 'y'));
 }
 
+// The status formats keep their built-in text when a table lacks one.
+TEST(Languages, ShortTableKeepsBuiltInFormats)
+{
+    LanguageTable table;
+    Captions captions;
+    const QString failed = table.statusFormat(LanguageTable::FORMAT_FAILED);
+    const QString sending = table.statusFormat(LanguageTable::FORMAT_SENDING);
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(sending.isEmpty());
+    table.load(tableOf(u"ID_STRING_0=done"), 0, captions.captioner());
+    table.refreshStatusFormats();
+    EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_SUCCESS), "done");
+    EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_FAILED), failed);
+    EXPECT_EQ(table.statusFormat(LanguageTable::FORMAT_SENDING), sending);
+}
+
+TEST(Languages, UnknownTableIsRefused)
+{
+    LanguageTable table;
+    Captions captions;
+    EXPECT_FALSE(table.LoadLanguageTable(0, 168, captions.captioner()));
+    EXPECT_TRUE(captions.seen.empty());
+}
+
 } // namespace
